When the journal cannot be written, it stops and tries again, but each try first empties the journal file that still holds the rows recorded before the stop. If the program dies before the rewrite is complete, those rows are gone. A try that fails on a large table can also announce that the journal writes again when it does not, and the stop reason never carries the system's error text.

Keep the stopped journal intact until a complete new one can take its place. Links and devices may still be written in place. Announce resumption only when the journal really writes, and report the system's reason.

The journal exists so that rows survive whatever ends the program, and its weakest moment is the one after a failure. Today `retry()` begins with `openFile(true, 0)`, and its first argument, `truncate`, goes straight to `openForWriting()`. The file that held every row up to the stop is therefore emptied before a single byte of its successor is written.

From that moment until the last write of the restart, the rows are in no complete journal. If the disk is still full, the write fails, the file is closed in its half-written state, and the next try empties it again. A crash during those tries loses rows that were safely on disk when the journal stopped. Waiting for room would have been harmless, whereas trying again is what destroys them.

The second fault is in how `retry()` judges success. It clears `m_stopped`, calls `encodeStart()` and then checks only the final `writeAll(m_pending)`. For a big table, `encodeStart()` probably writes in portions of about `HandOverBytes` on the way, and a portion that fails ends in `fail()`. That function clears `m_pending` and closes the file. Back in `retry()`, `writeAll()` receives an empty array, its loop never runs, and it returns true, so `resumed()` is emitted while `m_fd` is -1. Because `m_stopped` was cleared beforehand, `fail()` has also just emitted `stopped()` a second time.

The third fault is easy to miss. `openFile()` and `writeAll()` assign `m_error = lastError()`, apparently meaning the function in `JournalFile`. The class has a member with the same name that returns `m_error`, and inside a member function the class scope is searched before anything a using-directive brings in. The assignment therefore copies `m_error` onto itself. On a journal that has had no other error, a failed write makes `stopped()` carry an empty reason, although its purpose is to say why. Qualifying the call as `JournalFile::lastError()` in all three places cures that.

For the main problem I write the restart to a second file beside the journal and rename it over the journal once it is complete. The format would also allow appending a whole replacement to the old file, since a replacement without its end counts as never having happened. However, a failed write can leave a torn record at the tail, so that way needs the length of the sound part, which nothing here keeps. The header also promises a fresh start with the whole table, and a new file keeps that promise literally.

The price is that the disk must briefly hold both files. A journal that could have restarted by sacrificing its old contents now stays stopped until there is room for the second copy. I accept that, because the old file still gives back the rows up to the stop, while an emptied file gives back nothing if the rewrite fails.

It makes no sense to fill a nearly full disk with a copy that cannot fit, only to delete it at every tick of the timer. Before opening the second file I compare the free space with a lower bound for the rows: the record head, one byte for the count of new texts, 15 bytes for time, offset and No, and one byte for each text column. With `RecordHeadSize` at 9 and eight columns, that is 32 bytes a row. Since it is a minimum, passing the check does not guarantee success, and the write itself still decides. If the free space is reported as unknown or zero, the restart is simply attempted. A file system that compresses could be held back a little longer than necessary.

Take `m.kmj` with 20,000 rows of eight columns and 100,000 bytes free. Under the present lines the file is cut to nothing and the rewrite starts; if the process is killed halfway, the 20,000 rows are lost. Under the new lines the minimum is 640,000 bytes, so `retry()` records that only 100000 bytes are free and its rows take at least 640000, and returns. `m.kmj` is untouched, and the timer goes on.

Now suppose the check passes but another program takes the space while the copy is being written. `fail()` runs, `m_fd` becomes -1, and `retry()` sees that, removes the second file and returns. `m_stopped` is now cleared only at the very end, so `fail()` finds it still set and emits nothing, and `resumed()` is not reached. The listener heard `stopped()` once and hears `resumed()` once, when that is true.

The rename needs some care. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it. Some systems refuse to rename an open file, so the copy is closed first, its size is read, and after the rename the journal is opened with `openFile(false, size)`. That call also creates the duplicate handle for the flush thread, which therefore never handles a file that may still be dropped. I do not flush before the rename, because the class promises that the window's thread never waits for the disk; `markDirty()` hands that to the flush thread, as it does today.

Not everything at the path can be replaced. Renaming over a symbolic link would replace the link rather than its target, and a device must not be replaced at all. For those, `retry()` keeps writing in place through `openFile(true, 0)`. If there is no file at the path, for instance after its folder was removed, the new route applies, and the folder and the lock are made again first. That step moves out of `openFile()` into a function both routes call, with the lock rules and their message unchanged.

A process killed while writing the copy leaves it behind. `openFile()` removes it once the lock is held, because holding the lock means no other instance can be writing there. The suffix `.new` follows the extension, so the search for left journals probably does not match it; that search still has to be checked.

There is one more path to consider. The timer may still be running when `start()` or `adopt()` has opened a file in the meantime. Today `retry()` would truncate that file and rewrite it. With the free-space check in place, it could even close a working journal and leave it closed. So `retry()` first looks at `m_fd`, and if the journal already writes, it stops the timer, emits `resumed()` and leaves the file alone.

Tests should pin the outcomes. After a restart that fails, the journal still reads back every row it held, no `.new` file remains, and neither signal has fired again. A table whose encoding exceeds `HandOverBytes` is needed for the false `resumed()`. After a restart that succeeds, the file holds the whole table and later rows append to it. A stop caused by a failed open or write must carry a reason that is not empty. The removed-folder case should also run, since it now passes through the rename.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 using namespace JournalFormat;
 using namespace JournalFile;
@@ -23,6 +26,65 @@
 // Encoded rows are handed over at the latest when this much waits, so a long
 // run of rows without a frame between them (a benchmark) stays bounded.
 constexpr qsizetype HandOverBytes = 256 * 1024;
+
+// Where a stopped journal writes its new file until that is complete.
+QString restartPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Makes the folder of the journal at path and takes the journal's lock unless
+// lock holds it already; false, with the reason in error, when it cannot.
+bool holdLock(const QString &path, std::unique_ptr<QLockFile> &lock, QString &error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A lock file that went with its folder is taken again, so that no other
+    // instance takes this journal for a left one.
+    if (lock && !QFileInfo::exists(lock->fileName()))
+        lock.reset();
+    if (lock)
+        return true;
+    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // A running instance holds its lock for days: never take it by age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return true;
+    error = QStringLiteral("its lock %1 is held").arg(lock->fileName());
+    lock.reset();
+    return false;
+}
+
+// Whether the disk of path may have room for a journal of the whole table;
+// false, with the reason in error, when it certainly has not. This spares a
+// full disk a large file that is dropped again at every try.
+bool hasRoomFor(const ReadingTable &table, const QString &path, QString &error)
+{
+    // The least a row takes: its record's head, the count of new texts, 15
+    // bytes of time, offset and No, and one byte for each text's number.
+    const qint64 rowBytes = RecordHeadSize + 1 + 15 + (table.columnCount() - 1);
+    const qint64 needed = rowBytes * table.rowCount();
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // Unknown, or nothing reported: the first write tells.
+    if (available <= 0 || available >= needed)
+        return true;
+    error = QStringLiteral("only %1 bytes are free and its rows take at least %2")
+                .arg(available)
+                .arg(needed);
+    return false;
+}
+
+// Renames from to to, replacing a file there in one step (QFile::rename
+// refuses an existing one); false, with the reason in error, on failure.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), code);
+    if (!code)
+        return true;
+    error = QString::fromStdString(code.message());
+    return false;
+}
 
 } // namespace
 
@@ -125,28 +187,19 @@
 bool RecordingJournal::openFile(bool truncate, qint64 keepBytes)
 {
     closeFile();
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // A lock file that went with its folder is taken again, so that no other
-    // instance takes this journal for a left one.
-    if (m_lock && !QFileInfo::exists(m_lock->fileName()))
-        m_lock.reset();
-    if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-        // A running instance holds its lock for days: never take it by age.
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_error = QStringLiteral("its lock %1 is held").arg(m_lock->fileName());
-            m_lock.reset();
-            return false;
-        }
-    }
+    if (!holdLock(m_path, m_lock, m_error))
+        return false;
+    // With the lock held, a new file beside the journal can only come from a
+    // restart that was killed halfway: the journal itself is the one to keep.
+    QFile::remove(restartPath(m_path));
     const int fd = openForWriting(m_path, truncate);
     if (fd < 0) {
-        m_error = lastError();
+        // Qualified here and below: the class's own lastError() is m_error.
+        m_error = JournalFile::lastError();
         return false;
     }
     if (!truncate && !cutTo(fd, keepBytes)) {
-        m_error = lastError();
+        m_error = JournalFile::lastError();
         closeHandle(fd);
         return false;
     }
@@ -177,7 +230,8 @@
     while (left > 0) {
         const qint64 n = writeSome(m_fd, p, left);
         if (n <= 0) {
-            m_error = n < 0 ? lastError() : QStringLiteral("nothing could be written");
+            m_error = n < 0 ? JournalFile::lastError()
+                            : QStringLiteral("nothing could be written");
             return false;
         }
         p += n;
@@ -257,6 +311,9 @@
 {
     m_pending.clear();
     closeFile();
+    // What the file holds stays on the disk: it gives back the rows up to here
+    // until retry() has a complete new file to put in its place. A restart
+    // that fails in the middle comes here too and is not announced again.
     if (!m_stopped) {
         m_stopped = true;
         Q_EMIT stopped(reason);
@@ -266,20 +323,55 @@
 
 void RecordingJournal::retry()
 {
-    if (!openFile(true, 0))
-        return; // still not possible; the timer tries again
-    m_retry.stop();
-    m_stopped = false;
+    if (m_fd >= 0) {
+        // A file was opened since the journal stopped, and it is being
+        // written: there is nothing to start afresh.
+        m_retry.stop();
+        Q_EMIT resumed();
+        return;
+    }
+    // The stopped journal stays as it is until a new file beside it holds the
+    // whole table. A link or a device cannot give way to another file: it is
+    // written in place.
+    const QFileInfo present(m_path);
+    const bool inPlace = present.isSymLink() || (present.exists() && !present.isFile());
+    const QString restart = restartPath(m_path);
+    if (inPlace) {
+        if (!openFile(true, 0))
+            return; // still not possible; the timer tries again
+    } else {
+        if (!holdLock(m_path, m_lock, m_error) || !hasRoomFor(m_table, m_path, m_error))
+            return;
+        // The flush thread gets no handle on a file that may be dropped again.
+        m_fd = openForWriting(restart, true);
+        if (m_fd < 0) {
+            m_error = JournalFile::lastError();
+            return;
+        }
+    }
     // Start afresh with the whole table; rows recorded before carry the time of the restart.
     m_pending.resize(0);
     encodeStart();
-    if (!writeAll(m_pending)) {
-        m_pending.clear();
+    // A large table is written in portions on the way: when one of them
+    // failed, the file is closed already and nothing is pending.
+    if (m_fd < 0 || !writePending()) {
+        if (!inPlace)
+            QFile::remove(restart);
+        return;
+    }
+    if (!inPlace) {
+        // Closed first: some systems do not rename an open file.
         closeFile();
-        m_retry.start();
-        return;
-    }
-    m_pending.clear();
+        const qint64 size = QFileInfo(restart).size();
+        if (!replaceFile(restart, m_path, m_error)) {
+            QFile::remove(restart);
+            return;
+        }
+        if (!openFile(false, size))
+            return;
+    }
+    m_retry.stop();
+    m_stopped = false;
     markDirty();
     Q_EMIT resumed();
 }
